When several channels of an image are saved to separate files and some of them fail, the returned error covers only the first failure. A user then cannot tell that other render elements were lost too, or which ones. The error should also say how many of the attempted channel files failed and identify the failed channels with their error codes. Its own top-level code should stay that of the first failure.

The loop in writeChannelFiles keeps going after a failed saveChannelFile, which is right, because one bad channel should not cost the user the others. But it stores an error only while first is still empty, and any later one is destroyed at the end of its iteration. The caller receives a chain about one channel, with no sign that anything else went wrong. Someone who fixes that one cause may believe the rest of the render is complete.

Take three channels named "Color", "Z Depth" and "Normal", where "Z Depth" fails with code 13 and "Normal" with code 7. At present the result is the "Z Depth" chain alone, and code 7 appears nowhere. With the change, the same chain gets one more record on top, with code 13 and the message: 2 of 3 channel files were not saved: "Z Depth" (code 13), "Normal" (code 7). The original records stay below it as its cause, so the detailed reason for the first failure is still there.

I considered joining every failed channel's full chain with pushCopy. That would make the newest record belong to whichever channel was copied last, and the chain would read as if unrelated failures had caused each other. A single summary record avoids both problems and follows the usual order, with context above cause. I give it first.code(), so a caller that tests code() gets the same value as today. What a caller does notice is that the newest record's where and message now come from the summary, and that the chain is one record longer. A fully successful save still returns an empty ErrorCode, because the push happens only when first holds an error.

The counter of attempted channels goes up immediately before the save, so channels that the loop passes over, such as one that getChannelInfo refuses, do not distort the total. A channel's name may be null or empty, and in that case the list shows its index, for example channel 4 (code 7). The names go through a "%s" argument, so a percent sign in one is harmless. An error record holds at most 511 characters of message, so a long list can be cut. For that reason the two counts come first and survive the cut. The comment that says only the first error is returned also has to change.

A test should use a source with at least three channels and make two of them fail with different codes. It should check that code() is the first failure's code, that the newest message contains both counts and both channel names, and that code(1) is still the code of the first failure's own newest record. Further cases are a single failure, a failing channel without a name, and a save without failures, which must stay empty.

@@ -63,6 +63,20 @@
   const size_t n = std::min(s.size(), size_t(outLength - 1));
   std::memcpy(out, s.data(), n);
   out[n] = 0;
+}
+
+// Adds one failed channel to the list in the error of writeChannelFiles, for example
+// "Z Depth" (code 13). A channel without a name is listed by its index.
+void appendFailedChannel(std::string& list, const ZUtils::ChannelInfo& channel, int index, int code) {
+  if (!list.empty()) list += ", ";
+  if (channel.name && *channel.name) {
+    list += '"';
+    list += channel.name;
+    list += '"';
+  } else {
+    list += "channel " + std::to_string(index);
+  }
+  list += " (code " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -190,6 +204,9 @@
                            info.name);
   }
   ErrorCode first;
+  int tried = 0;
+  int failed = 0;
+  std::string failedChannels;
   for (int i = 0; i < count; ++i) {
     ChannelInfo info;
     if (!source->getChannelInfo(i, &info)) continue;
@@ -208,11 +225,21 @@
       // A folder that cannot be made shows up as the open error of the file.
       if (folder.ptr() && *folder.ptr()) (void)createPath(folder.ptr());
     }
+    ++tried;
     ErrorCode e = saveChannelFile(name, source, i, alpha, formatIndex, channelWriteFlags, pixelAspect,
                                   &cryptomatte, info.name);
-    // A failed channel does not stop the others, and only the first error is returned.
-    if (e && !first) first = std::move(e);
-  }
+    if (!e) continue;
+    // A failed channel does not stop the others. The first error is kept whole, later ones only as
+    // an entry in the list.
+    ++failed;
+    appendFailedChannel(failedChannels, info, i, e.code());
+    if (!first) first = std::move(e);
+  }
+  // The summary takes the code of the first error, so callers that test the code see no difference.
+  // The counts stand first because a long list is cut to the size of the record.
+  if (first)
+    first.push("writeChannelFiles", first.code(), "%d of %d channel files were not saved: %s", failed, tried,
+               failedChannels.c_str());
   return first;
 }
 
